The tile model's data signals say too little and come too often. Replacing a tile reports that any role may have changed, even when the new tile equals the old one, and writing the image, turn or check mark a tile already has still signals a change. CheckOnly signals while the marks are half updated, so a listener can find no tile checked, or two. Signals for changed tile data should name the roles that differ and stay silent when nothing differs, and CheckOnly should finish the marks before its first signal. Accepted writes must still return true.

I start from what a view learns when a tile changes. SetTile stores the tile and calls changed with an empty role list, and setData does the same for TileRole. In Qt an empty list in dataChanged means that any role may have changed, so a listener cannot tell a new title from a new tag. It cannot even tell a real change from none.

The narrower writes in setData have the second half of the problem. The Qt::DecorationRole, RotationRole and CheckMarkRole cases name their roles properly, but they call changed without looking at the value that was there before. Icon loading is where this matters most, because TTarvikIcons sets both images and turns through TTileImage, including a final SetRotation(360). If a tile already stands at 360, that call still announces a change and asks for a repaint.

CheckOnly has a different fault, which I count as the most serious one. It walks the rows, flips a mark and signals at once, and only then goes on to the next row. Suppose there are four tiles, row 0 is checked and the call is CheckOnly(2). The signal for row 0 goes out when row 0 is already cleared and row 2 is not yet set, so a slot that calls CheckedRow gets -1, although the caller never asked for an empty selection.

The opposite direction is wrong as well. With row 2 checked and a call of CheckOnly(0), the first signal leaves while rows 0 and 2 both carry the mark. The end state is right in both cases, so the fault only shows to code that reacts to dataChanged directly. TProfilesScreen calls CheckOnly, and whether something there listens so closely still has to be checked, but the model should not expose such a state in any case.

For the role list I want one place that compares two tiles and says which roles differ. That is changedRoles, a local function beside the model, since it needs no member state. A different title gives Qt::DisplayRole and Qt::AccessibleTextRole, and the tooltip, image, turn and check mark each give their own role. TileRole comes last whenever anything differs, because it carries a copy of the whole tile and the delegate paints from it.

The alternative is an if in front of each changed call in setData. That would quiet the three narrow roles, but it does nothing for whole tiles, where the comparison is really needed. So I let setData write the value into a copy of the tile and hand the copy to SetTile, which does the comparison for every role. The copy is cheap, as QString and QImage share their data implicitly.

The role lists of the narrow writes come out as they are today when the value differs. Turning a tile from 0 to 90 gives RotationRole and TileRole now, and it gives the same two in the same order afterwards. Writing 90 a second time sends that signal again at present, and afterwards sends nothing. In both cases setData returns true, because the value is accepted and the tile holds it.

The tooltip needs some care. data gives the description only while DescriptionVisible is set, so a new TileDesct on a tile with a hidden description changes the whole tile but not the tooltip. I therefore compare the tooltip as a view would read it, through a small function, toolTipOf, that data uses too. With the description hidden, going from "a" to "b" yields TileRole alone, and with it shown it yields Qt::ToolTipRole and TileRole.

Images are the one field where plain equality is a bad idea. QImage's operator compares pixels when two images of the same size and format do not share their data, which is wasted work when the question is only whether they are copies of one image. The cache key answers that in constant time, and two null images both have key 0. Two separately decoded images with equal pixels count as different, which costs a repaint and loses nothing. An image over an outside buffer that someone rewrites in place would keep its key, so such a caller has to pass a fresh image.

The turn is compared exactly, and 0 and 360 stay different values even though both are upright. Rotation has to read back 360 after SetRotation(360), and an existing test compares it with 360.0, so folding the two together is out. A NaN never equals itself and therefore always signals, which is harmless. The comment in SetRotation claims that a value that isn't a number becomes 0, but toReal passes a NaN through, so that remark belongs at the conversion in setData, worded for variants that do not convert.

An empty result from changedRoles is a trap, because passing it on to dataChanged would say the exact opposite of what it means. I put that test into changed itself, next to the check of m_updateDepth, so that no caller can forget it. Inside an update the method returns early as before, and the closing reset covers the change.

In CheckOnly I set all marks in a first loop and signal in a second one. A slot may change the list between two signals, so remembered row numbers could go stale. I remember the tiles' keys instead and look the row up with RowOfKey just before each signal, skipping a tile that is gone. The lookup is a search through the list, but a change of selection normally touches two tiles. There is still one signal per changed tile, in ascending row order if no slot interferes.

The cost of this approach is that the comparison has to know the fields of a tile. Fields such as Tag, TitleBold or the colours have no role of their own, so they are gathered in one function, and a field added to the tile later must be added there too, or a change to it alone goes unannounced. I say so in its comment.

A test should use QSignalSpy on dataChanged. Setting an identical tile should give no signal, a new title should give exactly the display, accessible text and tile roles, and a changed Tag should give TileRole alone. Repeating SetRotation or SetImage with the same value should stay silent while setData still returns true. For CheckOnly, a slot that records CheckedRow should see 2 at both signals when the mark goes from row 0 to row 2.

@@ -1,11 +1,72 @@
 /*
  * Holds a list model of tile values beside a parallel list of keys, one new key for each added
  * tile, which moves and is removed with its tile. BeginUpdate and EndUpdate nest; between them the
- * row and data signals stay silent, and one model reset at the end tells the views. TTileImage
- * keeps a model and a key taken at construction instead of a row, and each of its accessors does
- * nothing when Row() is negative.
+ * row and data signals stay silent, and one model reset at the end tells the views. Outside an
+ * update dataChanged names the roles whose values differ, and a write that changes nothing sends
+ * no signal. TTileImage keeps a model and a key taken at construction instead of a row, and each
+ * of its accessors does nothing when Row() is negative.
  */
 #include "tiles/TTileModel.h"
+
+#include <utility>
+
+namespace {
+
+// The tooltip as a view reads it: the description, or an empty variant while it is hidden.
+QVariant toolTipOf(const TListBoxItemTALNTile& tile)
+{
+    return tile.DescriptionVisible ? QVariant(tile.TileDesct) : QVariant();
+}
+
+// Compares by cache key instead of by pixel: copies of one image share the key, and null images
+// have key 0. Equal pixels under different keys count as a change, which only costs a repaint.
+bool sameImage(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Compares the fields that views can read in full only through TileRole. A field added to the tile
+// without a role of its own belongs here, or a change to it alone sends no signal.
+bool sameTileOnlyFields(const TListBoxItemTALNTile& a, const TListBoxItemTALNTile& b)
+{
+    return a.TileDesct == b.TileDesct
+        && a.DescriptionVisible == b.DescriptionVisible
+        && a.ItemData == b.ItemData
+        && a.TagString == b.TagString
+        && a.Tag == b.Tag
+        && a.TileImageVisible == b.TileImageVisible
+        && a.TitleAtTop == b.TitleAtTop
+        && a.TitleBold == b.TitleBold
+        && a.TitleSize == b.TitleSize
+        && a.TileColor() == b.TileColor()
+        && a.FillColor() == b.FillColor()
+        && a.TextColor() == b.TextColor()
+        && a.TileImageRGB == b.TileImageRGB;
+}
+
+// The roles whose values differ between two states of a tile; empty when nothing differs.
+QList<int> changedRoles(const TListBoxItemTALNTile& before, const TListBoxItemTALNTile& after)
+{
+    QList<int> roles;
+    if (before.TileTitle != after.TileTitle) {
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::AccessibleTextRole);
+    }
+    if (toolTipOf(before) != toolTipOf(after))
+        roles.append(Qt::ToolTipRole);
+    if (!sameImage(before.TileImage, after.TileImage))
+        roles.append(Qt::DecorationRole);
+    if (before.ImageRotation != after.ImageRotation)
+        roles.append(TTileModel::RotationRole);
+    if (before.IsCheckMark() != after.IsCheckMark())
+        roles.append(TTileModel::CheckMarkRole);
+    // TileRole goes with every change, because the delegate paints from the whole tile.
+    if (!roles.isEmpty() || !sameTileOnlyFields(before, after))
+        roles.append(TTileModel::TileRole);
+    return roles;
+}
+
+} // namespace
 
 TTileModel::TTileModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +88,7 @@
     case Qt::AccessibleTextRole:
         return tile.TileTitle;
     case Qt::ToolTipRole:
-        return tile.DescriptionVisible ? tile.TileDesct : QVariant();
+        return toolTipOf(tile);
     case Qt::DecorationRole:
         // A null image gives an empty variant, so views draw no decoration.
         return tile.TileImage.isNull() ? QVariant() : QVariant(tile.TileImage);
@@ -47,34 +108,34 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    TListBoxItemTALNTile& tile = m_tiles[index.row()];
+    // The value goes into a copy, which SetTile compares with the stored tile to find the roles
+    // that differ.
+    TListBoxItemTALNTile tile = m_tiles.at(index.row());
     switch (role) {
     case TileRole:
         if (!value.canConvert<TListBoxItemTALNTile>())
             return false;
         tile = value.value<TListBoxItemTALNTile>();
-        // An empty role list tells views that any role may have changed.
-        changed(index.row(), {});
-        return true;
+        break;
     case Qt::DecorationRole:
         // An invalid variant clears the image; any type other than QImage is refused.
         if (value.isValid() && value.metaType() != QMetaType::fromType<QImage>())
             return false;
         tile.TileImage = value.value<QImage>();
-        // TileRole is listed too, because the delegate paints from the whole tile.
-        changed(index.row(), {Qt::DecorationRole, TileRole});
-        return true;
+        break;
     case RotationRole:
+        // A variant that does not convert to a number becomes 0.
         tile.ImageRotation = value.toReal();
-        changed(index.row(), {RotationRole, TileRole});
-        return true;
+        break;
     case CheckMarkRole:
         tile.SetIsCheckMark(value.toBool());
-        changed(index.row(), {CheckMarkRole, TileRole});
-        return true;
+        break;
     default:
         return false;
     }
+    SetTile(index.row(), tile);
+    // An accepted value gives true even when the tile already had it and no signal was sent.
+    return true;
 }
 
 Qt::ItemFlags TTileModel::flags(const QModelIndex& index) const
@@ -140,8 +201,10 @@
     // A row out of range is ignored without a signal.
     if (!validRow(ARow))
         return;
+    // The roles are found while the old tile is still there to compare with.
+    const QList<int> roles = changedRoles(m_tiles.at(ARow), ATile);
     m_tiles[ARow] = ATile;
-    changed(ARow, {});
+    changed(ARow, roles);
 }
 
 void TTileModel::RemoveTile(int ARow)
@@ -178,13 +241,21 @@
 void TTileModel::CheckOnly(int ARow)
 {
     // A row of -1 or out of range unchecks every tile; only tiles whose mark changes send a
-    // signal.
+    // signal. All marks are set before the first signal, so that a slot calling CheckedRow never
+    // meets a half-finished change.
+    QList<quint64> changedKeys;
     for (int row = 0; row < m_tiles.size(); ++row) {
         const bool check = row == ARow;
-        if (m_tiles[row].IsCheckMark() != check) {
-            m_tiles[row].SetIsCheckMark(check);
+        if (m_tiles.at(row).IsCheckMark() == check)
+            continue;
+        m_tiles[row].SetIsCheckMark(check);
+        changedKeys.append(m_keys.at(row));
+    }
+    // A slot may move or remove tiles between two signals; the key finds the tile's present row,
+    // and a tile that is gone is skipped.
+    for (const quint64 key : std::as_const(changedKeys)) {
+        if (const int row = RowOfKey(key); row >= 0)
             changed(row, {CheckMarkRole, TileRole});
-        }
     }
 }
 
@@ -207,8 +278,9 @@
 
 void TTileModel::changed(int row, const QList<int>& roles)
 {
-    // Inside an update the closing reset refreshes the views instead.
-    if (m_updateDepth > 0)
+    // Inside an update the closing reset refreshes the views instead. An empty list here means that
+    // nothing differs; dataChanged would take it to mean that any role may have changed.
+    if (m_updateDepth > 0 || roles.isEmpty())
         return;
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at, roles);
@@ -226,8 +298,8 @@
 
 void TTileImage::SetImage(const QImage& AImage) const
 {
-    // Going through setData sends dataChanged so the view repaints; a null image becomes an
-    // invalid variant, which clears the tile's image.
+    // Going through setData sends dataChanged, so the view repaints, unless the tile already holds
+    // this image; a null image becomes an invalid variant, which clears the tile's image.
     if (const int row = Row(); row >= 0)
         m_model->setData(m_model->index(row), AImage.isNull() ? QVariant() : QVariant(AImage), Qt::DecorationRole);
 }
@@ -241,7 +313,8 @@
 
 void TTileImage::SetRotation(qreal ADegrees) const
 {
-    // A value that isn't a number becomes 0 through toReal in setData.
+    // Setting the turn the tile already has sends no signal. 0 and 360 are both upright but remain
+    // different values, so Rotation() reads back what was set.
     if (const int row = Row(); row >= 0)
         m_model->setData(m_model->index(row), ADegrees, TTileModel::RotationRole);
 }
